Text pasted from a word processor or web page often holds characters Mirto cannot take: curly quotes, long dashes, an ellipsis, typographic slashes, fullwidth letters, unusual spaces, formatting characters. The refusal only says the character is not Latin-1. A zero-width space or a line separator even appears as seemingly empty quotes, so the user cannot tell what to look for.

Refusals should name separators and formatting characters in words, and say what to type or delete where there is a clear plain answer. What is accepted or refused must not change, and characters like "€" keep their present message.

The messages for refused characters are built in two steps. `CharacterName` says which character is at fault, and `Reason` puts that name in front of a fixed sentence. For `Kind::NotLatin1` the sentence is always the same: the character is not a single-byte (Latin-1) character and Mirto cannot take it. That is correct, but it leaves the user to work out the next step alone.

The first weakness is in `CharacterName`. It uses a name in words only when `kind` is `Kind::Control`, and otherwise puts the character itself between double quotes. This works for "€", but not for a character above 0xFF that has nothing to show. A zero-width space gives two quotes that seem empty, and an em space gives quotes around a gap. A line separator or a right-to-left override is worse, because it can break or reorder the message that is meant to explain it. The code point in parentheses does help, but only someone who knows Unicode can use it.

The second weakness is that the commonest pasted characters have an obvious plain counterpart that the message does not mention. An en dash looks almost like a hyphen in many fonts, so a user who reads that "–" is not a Latin-1 character may well believe that a hyphen was typed. The same holds for curly quotes, the minus sign and the ellipsis.

I could convert such characters silently to their plain form before sending, but I reject that. The device would then receive something other than what the user wrote, and callers rely on the check to refuse rather than to repair. A command file or a configuration value should change only when its author changes it. So the rule for what may be sent stays as it is, and only the wording of a refusal becomes more helpful.

For the naming I add a helper, `unseenName`, next to the one for control characters. It knows the zero-width space and the byte-order mark by name, because those two are likely visitors in pasted or joined text. For the rest it asks `QChar::category` and distinguishes spaces, the line separator, the paragraph separator and formatting characters. Using the category avoids a long list of code points that would always miss some. The formatting category also holds a few signs that do have a glyph, so the general name is "a formatting character" and does not claim that the character is invisible.

`CharacterName` then picks a name by `kind`: `controlName` for `Kind::Control`, `unseenName` for `Kind::NotLatin1`, and nothing for the other kinds. If there is a name, it is returned with the code point in parentheses, exactly the form control characters already have. If the name is empty, the character is quoted as today. Restricting `unseenName` to `Kind::NotLatin1` matters, because the soft hyphen is a formatting character too but has a code point below 0x100. It is refused as `Kind::Control`, and its present name should not shift as a side effect.

For the advice I add a second helper, `remedy`, which returns the end of the sentence or an empty string. Quotes, primes, dashes, the ellipsis and the two typographic slashes are listed explicitly, since no Unicode category says which ASCII character a person meant. The advice describes the replacement in words with the character in parentheses, such as "a hyphen (-)". Putting the replacement in double quotes would be unreadable when it is itself a double quote. That is also why the fullwidth quotation mark, apostrophe, hyphen and slash are listed with their groups and not left to the general fullwidth rule.

The fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so the plain character can be computed. There is one trap: the fullwidth greater-than sign, U+FF1E, maps to '>', which is refused as well. Advice to type it would only lead the user into the next refusal. The rule therefore asks `IsSendableChar` about the result and gives no advice when the answer is no. The separators for lines and paragraphs get a name but no advice, because the user may want either a new line or a space there.

Take an en dash, U+2013. Today `Reason` gives: "–" (U+2013) is not a single-byte (Latin-1) character; Mirto cannot take it. With the new lines the same text continues with: , so type a hyphen (-) instead. For a zero-width space, U+200B, the present text starts with a pair of quotes that look empty. The new text is: a zero-width space (U+200B) is not a single-byte (Latin-1) character; Mirto cannot take it, so delete it. For "€" both helpers return an empty string, so its message stays the same character for character.

The advice belongs in `Reason` and not in `Message`, because several callers use the reason on its own. The command field in the desktop program shows `Reason()` when typed text is refused, and the configuration and programming code put their own label in front of it. All of them get the longer wording without any change. The advice is appended after the existing sentence, so a reader or a check that looks for the present wording of a dash or a quote still finds it. Only the named separators and formatting characters lose their quotes at the front.

Two comments have to follow the behaviour. The one in `CharacterName` says that every kind other than a control character shows the character in quotes, which becomes false. The description at the top of the file should also mention that a fault now says what to type or delete.

Tests should pin the wording for one character of each sort: a curly quote, an en dash, an ellipsis, a fullwidth letter, an em space, a zero-width space and a line separator. The negative cases deserve as much care. "€" must keep exactly its present text, U+FF1E must carry no advice, and the soft hyphen must still be named as a control character. It is also worth checking that the message for a right-to-left override no longer contains the override itself, since that is the case where quoting does the most harm.

@@ -2,7 +2,8 @@
  * Checks text before it goes to the device and turns each refusal into a message for people.
  * CheckSendableLine walks a line by code point and reports the first character IsSendableChar
  * refuses, or a line longer than LongestSendableLine; SendableFault then words that fault through
- * CharacterName, Reason and Message. CheckSendableText decodes a file's bytes with
+ * CharacterName, Reason and Message, and says what to type or delete where the character has a
+ * plain counterpart or only formats the text. CheckSendableText decodes a file's bytes with
  * DecodeDeviceText, splits them into lines, skips blank and comment lines, checks the rest and
  * keeps their Latin-1 bytes, so the caller gets either every line or the first fault with an empty
  * list.
@@ -39,6 +40,28 @@
     }
 }
 
+// The name of a character above 0xFF that quotes would not show, or that would break or reorder
+// the message around it. Empty for any other character, which can be quoted.
+QString unseenName(char32_t c)
+{
+    if (c == 0x200B)
+        return QStringLiteral("a zero-width space");
+    if (c == 0xFEFF)
+        return QStringLiteral("a byte-order mark");
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a typographic space");
+    case QChar::Separator_Line:
+        return QStringLiteral("a line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a paragraph separator");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    default:
+        return {};
+    }
+}
+
 // Only spaces and tabs count as blanks; an empty line is blank too, since the loop never runs.
 bool blankLine(QStringView line)
 {
@@ -49,6 +72,62 @@
     return true;
 }
 
+// What to do about a character above 0xFF, as the end of a sentence: ", so type a hyphen (-)
+// instead". Empty where there is no clear plain answer, as for "€".
+QString remedy(char32_t c)
+{
+    QString plain;
+    switch (c) {
+    case 0x2018: // single quotes, the prime and the fullwidth apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0xFF07:
+        plain = QStringLiteral("an apostrophe (')");
+        break;
+    case 0x201C: // double quotes, the double prime and the fullwidth quotation mark
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+    case 0xFF02:
+        plain = QStringLiteral("a straight double quote (\")");
+        break;
+    case 0x2010: // hyphens, dashes, the minus sign and the fullwidth hyphen
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+    case 0xFF0D:
+        plain = QStringLiteral("a hyphen (-)");
+        break;
+    case 0x2026:
+        plain = QStringLiteral("three full stops (...)");
+        break;
+    case 0x2044: // fraction slash, division slash and the fullwidth slash
+    case 0x2215:
+    case 0xFF0F:
+        plain = QStringLiteral("a slash (/)");
+        break;
+    default:
+        if (QChar::category(c) == QChar::Other_Format)
+            return QStringLiteral(", so delete it");
+        if (QChar::category(c) == QChar::Separator_Space)
+            plain = QStringLiteral("an ordinary space");
+        // Fullwidth forms lie 0xFEE0 above ASCII; the fullwidth '>' gets no advice, since the
+        // plain one is refused too.
+        else if (c >= 0xFF01 && c <= 0xFF5E && IsSendableChar(c - 0xFEE0))
+            plain = QLatin1Char('"') + QString(QChar(char16_t(c - 0xFEE0))) + QLatin1Char('"');
+        break;
+    }
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral(", so type ") + plain + QStringLiteral(" instead");
+}
+
 } // namespace
 
 // The 0xFF bound is tested first, so QChar::isPrint decides only for single-byte code points; '>'
@@ -62,10 +141,15 @@
 
 QString SendableFault::CharacterName() const
 {
-    // A control character has no glyph to quote, so it is named instead; every other kind shows
-    // the character itself in quotes.
+    // A control character has no glyph to quote, so it is named instead, and so are separators and
+    // formatting characters beyond Latin-1; any other character is shown itself, in quotes.
+    QString name;
     if (kind == Kind::Control)
-        return controlName(Character) + QStringLiteral(" (") + codePoint(Character) + QLatin1Char(')');
+        name = controlName(Character);
+    else if (kind == Kind::NotLatin1)
+        name = unseenName(Character);
+    if (!name.isEmpty())
+        return name + QStringLiteral(" (") + codePoint(Character) + QLatin1Char(')');
     // A one-element UCS-4 array, so that a code point above 0xFFFF comes out as its surrogate
     // pair.
     const char32_t one[] = {Character};
@@ -83,7 +167,8 @@
                                                 "printable characters");
     case Kind::NotLatin1:
         return CharacterName() + QStringLiteral(" is not a single-byte (Latin-1) character; Mirto "
-                                                "cannot take it");
+                                                "cannot take it")
+               + remedy(Character);
     case Kind::PromptMark:
         return QStringLiteral("\">\" cannot be sent to Mirto: it would be taken for the end of Mirto's answer");
     case Kind::TooLong:
